When a host begins walking a folder, Follow settles on name order whenever the second file is at most three places ahead by name, even if that file comes directly next in the listing. The read-ahead then starts on the wrong files. A new walk should follow whichever order fits the step more closely, with name order still winning ties.

Next only answers yes or no: the second file counts as following the first when it lies one to three places ahead in the given order. Follow asks that question for name order first and for listing order only if name order says no. A loose match by name, with two files skipped, therefore beats an exact match in the listing. WalkStep.next holds the files to read, so a wrong choice of order at this point probably means reading files that the host does not want yet.

Take a folder listed as a.jpg, c.jpg, b.jpg, d.jpg, where the host asks for listing index 0 and then 1. By name these files are at places 0 and 2, so the present lines choose kName although the listing step is exactly one. When the host goes on to index 2, the name place falls from 2 to 1, kName no longer fits, and Follow changes to kListing with restart set. If the helper returns the distance instead, the first step compares 2 by name with 1 in the listing and chooses kListing at once. Index 2 then simply continues that order.

I could try listing order first, but that only moves the same mistake to hosts that show files by name. In the same folder, going from c.jpg to d.jpg is one place by name and two in the listing, and kName is right there. Comparing distances handles both cases. On a tie I keep name order, because most hosts show it, so a folder already listed by name still gives kName. A host that sorts by name and skips a file on its very first step can now be taken for a listing walk, but one step cannot tell the two apart, and the closer fit is the better guess.

An order already being followed still takes precedence while the file fits it, so a skip in the middle of a walk does not change the order. If that order fails, its distance is 0 and only the other one can be chosen, as today. A test should pin the a, c, b, d example with kListing after the second file and no restart on the third, the step from c.jpg to d.jpg giving kName, and a tie giving kName.

@@ -128,11 +128,12 @@
   return walk == WalkOrder::kName ? order.nameRank[at] : at;
 }
 
-// The second place must lie one to kWalkSkip + 1 (three) places after the first; from -1, places 0
-// to 2 qualify.
-bool Next(const FolderOrder& order, WalkOrder walk, std::int64_t from, std::uint32_t to) {
-  const std::int64_t a = Place(order, walk, from), b = Place(order, walk, to);
-  return b > a && b - a <= static_cast<std::int64_t>(kWalkSkip) + 1;
+// How many places the second file lies after the first, when that is one to kWalkSkip + 1 (three)
+// and so makes it the next one; 0 when it is not. From -1, places 0 to 2 qualify.
+std::int64_t PlacesAhead(const FolderOrder& order, WalkOrder walk, std::int64_t from,
+                         std::uint32_t to) {
+  const std::int64_t ahead = Place(order, walk, to) - Place(order, walk, from);
+  return ahead > 0 && ahead <= static_cast<std::int64_t>(kWalkSkip) + 1 ? ahead : 0;
 }
 
 }  // namespace
@@ -149,12 +150,16 @@
   }
   const std::int64_t from = walk.last;
   walk.last = at;
-  // The order followed so far goes on when it can; a new walk takes name
-  // order first, which most hosts show.
+  // The order followed so far goes on when it can; a new walk takes the
+  // order in which the file lies nearer, and name order, which most hosts
+  // show, when it is as near in both.
+  const std::int64_t byName = PlacesAhead(order, WalkOrder::kName, from, at);
+  const std::int64_t listed = PlacesAhead(order, WalkOrder::kListing, from, at);
   WalkOrder now = WalkOrder::kNone;
-  if (walk.order != WalkOrder::kNone && Next(order, walk.order, from, at)) now = walk.order;
-  else if (Next(order, WalkOrder::kName, from, at)) now = WalkOrder::kName;
-  else if (Next(order, WalkOrder::kListing, from, at)) now = WalkOrder::kListing;
+  if (walk.order != WalkOrder::kNone && PlacesAhead(order, walk.order, from, at) > 0)
+    now = walk.order;
+  else if (byName > 0 && (listed == 0 || byName <= listed)) now = WalkOrder::kName;
+  else if (listed > 0) now = WalkOrder::kListing;
   if (now != walk.order || now == WalkOrder::kNone) {
     step.restart = walk.order != WalkOrder::kNone || walk.followed > 0;
     walk.order = now;
